The remove-two skill is checked with a single random seed, so only one drawn column is ever tried. If the row blast wrongly depended on that column, the test could still pass. Please cover the row blast for every column the skill can draw on a board whose columns end at different heights, so that the lowest row is shown to be hit each time.

RemoveTwoAlsoClearsTheLowestRow calls Random::Seed(7) once, presses SkillRemoveTwo and reads one column blast and one row blast. The seed is fixed, so every run draws the same column. The comment above the test says that the column is random but the row is fixed, yet a single draw cannot show that the row stays put when the column changes. The remove-one play test, by contrast, is instantiated with seeds 3, 11 and 29.

The mistake worth catching is a row taken from the drawn column instead of from the whole board. If seed 7 draws a column that itself has a brick in row 3, both rules give row 3 and the present test cannot tell them apart. I therefore want a board on which the two rules disagree for most columns. The column at x = 2.2 starts at row 3, the one at x = 0 at row 4 and the one at x = -2.2 at row 5. When x = 0 is drawn, the correct row blast is at row 3, while the mistaken rule puts it at row 4. When x = -2.2 is drawn, the mistaken rule gives row 5. Only a draw of x = 2.2 hides the difference.

I could turn the existing test into a parameterised one with a few seeds, but three seeds may all land on the same column, and nothing would report it. Calling RandomDestoryTwo directly in a loop is cheaper, because no turn has to be played for each draw, and it lets the test record which columns came up. I use seeds 1 to 200 and require the set of drawn columns, in tenths, to be exactly -22, 0 and 22. With equal chances, missing a column in 200 draws is practically impossible, and fixed seeds make the result the same on every run. If a column were missing, the test would fail instead of passing with less coverage.

Each draw activates one object in the column pool and one in the row pool. Both pools have to be cleared before the next seed, or the size checks would count old blasts. Clearing them before any frame runs also keeps the bricks whole, so the board is the same for each draw. After the loop I let the turn run out and check that all six bricks are still there, which confirms that no draw worked on a reduced board. This relies on the row blast needing a physics step before it breaks anything, which is probably so.

The row check uses the same tolerance of 0.051 around GridPosition(3, 0).y, and x must be 0 within 1e-4. The seed-7 test keeps its job, since it alone goes through the button press and reads the blasts the press produces. A short comment at its seed says how the two tests divide the work, so that nobody takes the single seed for an oversight.

@@ -161,6 +161,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RemoveOneInPlayTest, ::testing::Values(3u, 11u, 29u));
 
+// Only the column at x = 2.2 reaches down to row 3; those at 0 and -2.2 start at rows 4 and 5. A
+// row taken from the drawn column instead of the whole board would therefore show up here.
+TEST_F(SkillEffectsTest, RemoveTwoBlastsTheLowestRowWhicheverColumnIsDrawn) {
+    Open({}, {{3, 2, 9}, {5, 2, 9}, {4, 4, 9}, {6, 4, 9}, {5, 6, 9}, {7, 6, 9}});
+    const float lowestY = GridPosition(3, 0).y;
+    std::set<int> drawn;  // x of the column blasts, in tenths
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(static_cast<uint64_t>(seed));
+        bar->RandomDestoryTwo();
+        const std::vector<Vector3> columns = ActivePositions(Columns());
+        const std::vector<Vector3> rows = ActivePositions(Rows());
+        ASSERT_EQ(columns.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u);
+        drawn.insert(static_cast<int>(std::lround(columns[0].x * 10)));
+        EXPECT_NEAR(rows[0].y, lowestY, 0.051f);
+        EXPECT_NEAR(rows[0].x, 0.0f, 1e-4);
+        // Before any physics step, so that every draw sees the same board.
+        Columns()->DisableAllObject();
+        Rows()->DisableAllObject();
+    }
+    // The row checks above only count for the columns that really came up.
+    EXPECT_EQ(drawn, (std::set<int>{-22, 0, 22}));
+    WaitSkillTurn();
+    EXPECT_EQ(ActiveBricks().size(), 6u);
+}
+
 // The column is random but the row is fixed. If the column is x = 2.2, slot 2 and row 3 are
 // cleared and cells 40, 51 and 58 stay.
 TEST_F(SkillEffectsTest, RemoveTwoAlsoClearsTheLowestRow) {
@@ -169,6 +196,8 @@
                                         {5, 6, 9}, {4, 4, 9}, {6, 4, 9}};
     Open({.removetwo = 1}, board);
     const float rootY = RootY();
+    // One drawn column, followed from the press to the end of the turn; the test above checks the
+    // row blast for every column.
     Random::Seed(7);
     Press("SkillRemoveTwo");
     const std::vector<Vector3> columns = ActivePositions(Columns());
